The story lint's translation warnings are wrong where the source has nothing to translate. A chapter or set of interface strings from which no translatable text is read is still reported as lacking a translation and shown in English when its PO file is missing. A PO entry whose node or string is still in the source, but no longer has words for translators, is reported as "no longer in the source". Translators then look for work or deletions that do not exist. The first case should give no warning, and the second should say what is true and name the source line.

ReportTranslation makes two claims that it does not check. The first is in the branch for `!t.hasFile`, which warns that there is no translation of the chapter or of the interface strings and that it is shown in English. The second is in the loop over `t.obsoleteEntries`, which tells the translator that a key is no longer in the source. Both go wrong for the same reason: the source can contain nodes or strings that have nothing to translate, and neither place allows for that.

I take the missing file first. The branch looks only at `hasFile` and never at `texts`, the list of source texts passed in beside it. If that list is empty, no text is waiting for a translator, and no English text stands in for a translation. The warning still appears, once for each checked language without the file, and a writer can only silence it by adding a PO file with no useful entry in it.

The obsolete entries are subtler. The comment above that loop says that these keys have no source text, and that is correct. The message says something stronger, namely that the key is gone from the source. A script node carries a `translatable` flag, because its text can be a resource name instead of words. When a writer turns a spoken line into a picture under the same number, the node is still in the script, but it probably drops out of what `ChapterTexts` returns.

For a concrete case, suppose node 10000100 stands at line 12 of the script for chapter 1 and now shows a picture, while the French PO file still has an entry for it at line 40. Today the finding at line 40 reads `"10000100" is no longer in the source`. A translator who searches the script for that number finds it at once and has to doubt the lint. With the change, the finding stays at line 40 but says that the key has nothing to translate in the source, names the script with line 12, and adds that the entry is not used.

For the other case, suppose chapter 2 yields an empty `texts` and has no French PO file. The present lines give "there is no translation of chapter 2: it is shown in English". The new lines return from the same branch without a finding. If chapter 2 yields even one text, `texts.empty()` is false and the warning is the same as today.

An empty list can also come from a source with errors, where the texts could not be read. The warning goes away there too, and I think that is right. The lint has no text it could truthfully call untranslated, and the reading errors are reported under their own rule. Once the source is repaired and yields texts, a missing PO file is reported again.

To tell a removed key from one that merely has no words, I need to ask the source whether it knows the key. ReportTranslation already receives `sourceOf`, which leads from a key to a place, so this is the natural thing to reuse. As it stands it cannot answer the question clearly, because an unknown key comes back as a `Place` with line 0. Line 0 otherwise means a finding about the whole file, so I prefer `std::optional<Place>`, where an empty result can only mean that the key was not found.

SourcePlace already walks every node in `script.nodes` without looking at `translatable`, so its search does what I need and only its return type changes. Nodes whose header had an error are kept in a separate list and are not searched. That should not matter, because a script with such an error is not complete, and the translator is documented not to compare the PO file in that case.

The interface strings need more care. Their lambda passes the key to `std::stoi`, which is safe while every key comes from the source's own texts. An obsolete key comes from the PO file and can be anything a person typed there. A key such as "title" would make `std::stoi` throw, and one stray entry would end the whole run. So I cannot simply call the existing lambda from the obsolete loop.

StringCode therefore reads the number with `std::from_chars`, which reports failure without throwing, and then accepts it only if `std::to_string` gives the key back. The second condition matters for a key like "007". If string 7 exists and has words, reading "007" as 7 would lead to the claim that it has nothing to translate, which is false. With the comparison, "007" is not a known key and keeps the message it has today. This relies on the keys from `UiTexts` being plain decimal numbers, as the node keys are in SourcePlace. That is probably so, but it still has to be checked.

I considered a lighter fix, which is to reword the obsolete message so that it covers both cases, for instance by saying that the key has no text in the source. It would be true, but it would leave the translator to find out which case applies. The two cases can call for different actions: a removed node's entry can simply go, while a node that lost its words may have lost them by mistake. Naming the line lets someone check that quickly.

The changed return type also reaches the warning for a text that is not translated. It prints the source place in brackets, and today it would print line 0 if the lookup failed. With an optional result the brackets are left out when there is no place. I do not expect that to happen, since the keys there come from the source itself. For every key that is found, the message keeps its exact wording, so expectations on that text still hold.

I move the obsolete entries into ReportObsolete, because two messages and the reason for telling them apart would make an already long function harder to follow. It runs at the same point, after the loop over the source texts, so the order of findings stays as it is. The rule stays "translation" and the severity stays a warning. A run can therefore only have fewer warnings than before, or a different text for an entry that was already reported.

Tests should pin down both sides of each distinction. A chapter with only picture nodes and no PO file gives no translation warning, while the same chapter with one spoken node gives the existing one. A PO entry for a picture node names the script line, and an entry for a number that no node has keeps "is no longer in the source". For the interface strings, I would add obsolete keys "title" and "007" with string 7 present, and expect the old message for both and no exception.

@@ -8,6 +8,8 @@
 #include "lint/SourceStory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "tablec/ReferenceCheck.h"
@@ -57,6 +59,21 @@
                     languages.end());
     languages.insert(languages.begin(), Corvane::Data::BaseLanguage);
     return languages;
+}
+
+// The string code that a key of the interface strings stands for. A PO file can hold any key, so
+// one that is not a number gives nothing rather than an exception. Neither does a number written
+// another way: "007" is not the key of string 7.
+std::optional<std::int32_t> StringCode(const std::string& key) {
+    std::int32_t code = 0;
+    const auto read = std::from_chars(key.data(), key.data() + key.size(), code);
+    if (read.ec != std::errc{} || std::to_string(code) != key) return std::nullopt;
+    return code;
+}
+
+// A place as messages name it: "file:line".
+std::string FileAndLine(const Place& place) {
+    return place.file + ":" + std::to_string(place.line);
 }
 
 // Good for one Read, which moves the story out. It holds the sources and the report by reference,
@@ -95,8 +112,9 @@
             if (language == Corvane::Data::BaseLanguage) continue;
             const Translation translation =
                 _translator.TranslateTexts(language, base, texts, script.complete);
-            // The lambda leads from a text's key back to its line in the script, for warnings that
-            // name the source.
+            // The lambda leads from a key back to its node's line in the script, for warnings that
+            // name the source. It finds nodes without translatable words too, which tells them
+            // from nodes that are gone.
             ReportTranslation(translation, texts, "chapter " + std::to_string(script.chapter), true,
                               [&](const std::string& key) { return SourcePlace(script, key); });
             for (StoryNode& node : chapter.nodes) AddTranslation(node, language, translation);
@@ -122,10 +140,12 @@
         return node;
     }
 
-    static Place SourcePlace(const ChapterScript& script, const std::string& key) {
+    // Where the node with this key is written, whether or not it has words to translate; nothing
+    // when the script has no such node.
+    static std::optional<Place> SourcePlace(const ChapterScript& script, const std::string& key) {
         for (const auto& n : script.nodes)
-            if (std::to_string(n.node.num) == key) return {script.file, n.line};
-        return {script.file, 0};
+            if (std::to_string(n.node.num) == key) return Place{script.file, n.line};
+        return std::nullopt;
     }
 
     // A translation the table holds is checked and measured; one whose answers do not fit the
@@ -143,11 +163,15 @@
             node.texts[language] = {text.translation, at, false, {}};
     }
 
+    // `sourceOf` takes a key and gives the place it has in the source, or nothing when the source
+    // does not have it. It is asked about the PO file's own keys too, so it must take any text.
     template <class SourceOf>
     void ReportTranslation(const Translation& t, const std::vector<SourceText>& texts,
                            const std::string& what, bool chat, SourceOf sourceOf) {
-        // A missing file gives one warning in all, not one for every text in it.
+        // A missing file gives one warning in all, not one for every text in it. Where no text to
+        // translate was read, no file is needed and nothing is shown in English for want of one.
         if (!t.hasFile) {
+            if (texts.empty()) return;
             _report.Warning("translation", {t.file, 0},
                             "there is no translation of " + what + ": it is shown in English");
             return;
@@ -161,10 +185,11 @@
             const Place at{t.file, text.line};
             switch (text.state) {
                 case State::Missing: {
-                    const Place from = sourceOf(source.context);
+                    const std::optional<Place> from = sourceOf(source.context);
+                    const std::string written = from ? " (" + FileAndLine(*from) + ")" : "";
                     _report.Warning("translation", at,
-                                    "\"" + source.context + "\" is not translated (" + from.file +
-                                        ":" + std::to_string(from.line) + "): shown in English");
+                                    "\"" + source.context + "\" is not translated" + written +
+                                        ": shown in English");
                     break;
                 }
                 case State::Fuzzy:
@@ -194,27 +219,47 @@
                     break;
             }
         }
-        // These keys have no source text, so the loop above cannot meet them; they are reported at
-        // their own line in the translation.
+        // These keys have no source text, so the loop above cannot meet them.
+        ReportObsolete(t, sourceOf);
+    }
+
+    // Entries without a source text are reported at their own line in the translation. Either the
+    // node or string is gone, or it is still there with nothing to translate, as when a spoken
+    // line has become a picture. The second names the source line, so that a writer can see
+    // whether the words were meant to go.
+    template <class SourceOf>
+    void ReportObsolete(const Translation& t, SourceOf sourceOf) {
         for (const auto& [key, line] : t.obsoleteEntries) {
-            _report.Warning("translation", {t.file, line},
-                            "\"" + key + "\" is no longer in the source");
-        }
+            const Place at{t.file, line};
+            const std::optional<Place> from = sourceOf(key);
+            if (from) {
+                _report.Warning("translation", at,
+                                "\"" + key + "\" has nothing to translate in the source (" +
+                                    FileAndLine(*from) + "): this entry is not used");
+            } else {
+                _report.Warning("translation", at, "\"" + key + "\" is no longer in the source");
+            }
+        }
+    }
+
+    // Where the interface string with this key is written, whether or not it has words to
+    // translate; nothing when no string has the key.
+    std::optional<Place> UiPlace(const std::string& key) const {
+        const std::optional<std::int32_t> code = StringCode(key);
+        if (!code) return std::nullopt;
+        const auto it = _sources.uiStrings.lineOf.find(*code);
+        if (it == _sources.uiStrings.lineOf.end()) return std::nullopt;
+        return Place{_sources.Shown(TableCompiler::UiStringsFile), it->second};
     }
 
     void ReadUiStrings() {
         const auto texts = TableCompiler::UiTexts(_sources.uiStrings);
-        const std::string file = _sources.Shown(TableCompiler::UiStringsFile);
         for (Languages language : _story.languages) {
             if (language == Corvane::Data::BaseLanguage) continue;
             const Translation translation =
                 _translator.TranslateTexts(language, "ui", texts, _sources.uiStrings.complete);
-            ReportTranslation(
-                translation, texts, "the interface strings", false,
-                [&](const std::string& key) -> Place {
-                    const auto it = _sources.uiStrings.lineOf.find(std::stoi(key));
-                    return {file, it == _sources.uiStrings.lineOf.end() ? 0 : it->second};
-                });
+            ReportTranslation(translation, texts, "the interface strings", false,
+                              [&](const std::string& key) { return UiPlace(key); });
         }
     }
 
